The behaviour of each small projectile kind is scattered through the projectile step. Its fall, trail, handling of the player and of water, blast size and damage source sit in separate tests and switches. To tune or add a kind, a maintainer has to find each of them, and a missed one silently leaves the kind falling at 9.8 or vanishing without effect. Gather what distinguishes the kinds in one place that reads as a description of each kind, and have the step follow it. Flight, trails, hits, blasts and damage sources must stay exactly as they are today.

The loop in `stepProjectileList` decides what to do by asking for the projectile's kind again and again. It calls `gravityOf(p.kind)`, tests for `AcidSpit` before the player check, tests for `SawBlade` after the ray cast, tests for `Molotov` before the water check, runs an if chain over three kinds for the trail, and finally switches on `ended.kind`. That makes eight readings of the kind inside one loop, and each one holds a fragment of what that kind is.

The cost shows when I try to answer a simple question, such as what a molotov does. It falls at 9.8, which is in `gravityOf`. It is put out by water, drops embers, and breaks under `kMolotovSource`, and those are three further places. Nothing says when the list is complete, and nothing complains if a new kind is handled in some places and forgotten in others: `gravityOf` falls back to 9.8, and the ending switch has a default that does nothing.

The final switch adds its own repetition. Six cases open the same `SourceScope` on `weapons.damageSource`, which differs only in the id. Two of those are blasts that differ only in size, 1.1 for the launcher grenade and the saw blade against 2.4 for the tank shell. Four cases repeat the same `if (struck)` guard. The real differences between kinds are a handful of values, but they are written as control flow.

So I want one record per kind, `FlightRules`, filled in by one function, `flightRulesOf`. It holds the gravity, the trail, whether the projectile bursts on the player, whether water puts it out, whether a strike goes to `sawBladeHit`, the ending, whether that ending needs a strike, the blast size and the damage source. The loop reads the record once per projectile and follows it.

I considered an array indexed by kind. It would depend on the numeric values of the `ProjectileKind` constants and on their being contiguous, which I would have to check and which could change later. A switch that returns a record works with any values and keeps the kind's name beside its figures. It also has a natural default: a kind without a row gets the record's default members, which are a fall of 9.8, no trail and no effect at the end, exactly what the present defaults give.

I also considered one handler function per kind. The handlers the endings call are members of `World`, so separate functions would probably need new declarations in its header, and the shared parts of the step would be repeated or passed around. Plain data keeps the change inside this file and leaves the order of the step where it is. The file already relies on C++20 through `std::erase_if` on a vector, so designated initialisers are available, and each row can state only what differs from the defaults.

The ending gets its own small enumeration instead of reusing the kind. The launcher grenade, the tank shell and the saw blade then share a single blast case that takes its size from the record. A switch over an enum class with no default also lets the compiler warn when an ending is declared but not handled, which the present switch over an int cannot offer.

The lifetime of the record matters. `p` refers into the vector, and `removeCurrent` puts another projectile in its slot before the ending runs; the present code takes the copy `ended` for that reason. I hold the rules by value, not by looking them up again through `p`, so the ending still follows the projectile that ended and not the one that took its slot.

The saw blade is the one kind with two damage sources. A strike goes to `sawBladeHit` under `kSawSource`, which is 18, while a blade whose life runs out explodes under `kExplosionSource`, which is 100. I leave the strike branch as it is, apart from its condition, and the record's source describes only the ending. A single source used for both would quietly change who gets credit for one of them.

Three endings set no damage source today: the placed mine, the acid splash and the black hole. They should go on running under whatever source is in force, so the source in the record is optional, and the scope is built only when there is one. An `std::optional<SourceScope>` filled with `emplace` constructs the scope in place, so its destructor restores the source exactly once, at the end of that pass of the loop. I include `<optional>` directly, since the file now depends on it by name.

The harpoon needs care with order. Today `weaponSide.harpoon.flying` is cleared whether it struck or timed out, and only then does the strike guard apply. If the shared guard for endings that need a strike came first, a harpoon that timed out would leave the flag set. The flag is therefore cleared first, then the guard moves on to the next projectile, and only then is the damage source set.

Two examples let me check the equivalence. A launcher grenade with no vertical speed and a `dt` of 0.01 gets a `velocity.y` of -0.03 now, from `gravityOf` returning 3.0, and the same from its record. If it flies along +x into a wall at x = 10, `end` is at x = 9.85, and `explode` runs there with size 1.1 under source 100 in both forms. A tank shell on the same path differs only in its size, 2.4.

For the second example I take a bolt whose life reaches zero in the air. At present it is removed, its case finds `struck` false, and nothing else happens. With the rules it is removed, `strikeOnly` is true and `struck` is false, so the loop goes on with whichever projectile now fills the slot. If it does strike, `crossbowBoltHit` receives the same `u` and `hit` under source 12. A molotov with no life left still breaks in the air, because its ending does not need a strike.

The random draws must not move either. The ember trail uses `rng()`, the gameplay generator, so one extra or missing draw would shift every later choice. I change only the conditions of the trail branches, and the calls inside them stay as they stand. Tests should pin the ending of each kind both on a strike and on expiry, the damage source during and after it, the cleared harpoon flag after a timeout, and a list of two projectiles where the first ends, so that a mix-up of rules after the slot is refilled would show.

@@ -4,10 +4,14 @@
 // spit, tank shells, saw blades, singularity charges), then the explosions that
 // waited their turn. Also the mine a thrown mine leaves where it lands.
 //
+// What sets the small projectiles' kinds apart stands in flightRulesOf; the loop
+// that steps them follows those rules and tests no kind itself.
+//
 // A projectile at rest casts no ray (its step has no length) and heads
 // straight down, so it can still end by its life.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/Audio.h"
 #include "voxel/FxRandom.h"
@@ -22,21 +26,60 @@
               kKnifeSource = 15, kSawSource = 18;
 constexpr int kMineWeapon = 16;
 
-// Downward acceleration for each kind, subtracted from velocity.y in every sub-step; a lower value
-// gives a flatter path. Kinds without a case of their own fall at 9.8.
-float gravityOf(int kind) {
+// What a projectile leaves behind in each sub-step that it flies on.
+enum class FlightTrail { Nothing, SmokeAndFlame, Embers, Spit };
+
+// What happens where a projectile ends.
+enum class FlightEnding { Vanish, Blast, Fire, BoltHit, HarpoonHit, KnifeHit, PlaceMine, AcidPool, BlackHole };
+
+// All that sets one kind of small projectile apart, in flight and at its end.
+struct FlightRules {
+    // Downward acceleration, subtracted from velocity.y in every sub-step; a lower value gives a
+    // flatter path.
+    float gravity = 9.8f;
+    FlightTrail trail = FlightTrail::Nothing;
+    bool burstsOnPlayer = false;  // tested against the player's capsule
+    bool dousedByWater = false;   // gone with a splash where it crosses the surface
+    // A strike goes to sawBladeHit; `ending` then covers only the end of its life.
+    bool sawsOn = false;
+    FlightEnding ending = FlightEnding::Vanish;
+    bool strikeOnly = false;  // the ending is left out when its life runs out in the air
+    float blastSize = 0.0f;   // read by the Blast ending only
+    // In force while the ending runs; empty keeps the source that is set already.
+    std::optional<int> damageSource = std::nullopt;
+};
+
+// A kind without a case of its own falls at 9.8, leaves no trail and just vanishes.
+FlightRules flightRulesOf(int kind) {
     switch (kind) {
         case ProjectileKind::LauncherGrenade:
-        case ProjectileKind::TankShell: return 3.0f;
+            return {.gravity = 3.0f, .trail = FlightTrail::SmokeAndFlame, .ending = FlightEnding::Blast,
+                    .blastSize = 1.1f, .damageSource = kExplosionSource};
+        case ProjectileKind::TankShell:
+            return {.gravity = 3.0f, .ending = FlightEnding::Blast, .blastSize = 2.4f,
+                    .damageSource = kExplosionSource};
+        case ProjectileKind::SawBlade:
+            return {.gravity = 1.5f, .sawsOn = true, .ending = FlightEnding::Blast, .blastSize = 1.1f,
+                    .damageSource = kExplosionSource};
         case ProjectileKind::Molotov:
+            return {.gravity = 9.8f, .trail = FlightTrail::Embers, .dousedByWater = true,
+                    .ending = FlightEnding::Fire, .damageSource = kMolotovSource};
+        case ProjectileKind::Bolt:
+            return {.gravity = 1.5f, .ending = FlightEnding::BoltHit, .strikeOnly = true,
+                    .damageSource = kBoltSource};
+        case ProjectileKind::Harpoon:
+            return {.gravity = 2.0f, .ending = FlightEnding::HarpoonHit, .strikeOnly = true,
+                    .damageSource = kHarpoonSource};
+        case ProjectileKind::Knife:
+            return {.gravity = 6.0f, .ending = FlightEnding::KnifeHit, .strikeOnly = true,
+                    .damageSource = kKnifeSource};
         case ProjectileKind::Mine:
-        case ProjectileKind::AcidSpit: return 9.8f;
-        case ProjectileKind::Bolt:
-        case ProjectileKind::SawBlade:
-        case ProjectileKind::Singularity: return 1.5f;
-        case ProjectileKind::Harpoon: return 2.0f;
-        case ProjectileKind::Knife: return 6.0f;
-        default: return 9.8f;
+            return {.gravity = 9.8f, .ending = FlightEnding::PlaceMine, .strikeOnly = true};
+        case ProjectileKind::AcidSpit:
+            return {.gravity = 9.8f, .trail = FlightTrail::Spit, .burstsOnPlayer = true,
+                    .ending = FlightEnding::AcidPool};
+        case ProjectileKind::Singularity: return {.gravity = 1.5f, .ending = FlightEnding::BlackHole};
+        default: return {};
     }
 }
 
@@ -78,11 +121,13 @@
         // Refers into the vector. After removeCurrent it no longer names this projectile, so each
         // path then either continues or works from a copy.
         Projectile& p = list[i];
+        // A copy, so it still describes this projectile after removeCurrent.
+        const FlightRules rules = flightRulesOf(p.kind);
         p.life -= dt;
         // Velocity changes before the step is taken from it, so the ray below covers exactly the
         // distance that position moves. With 9.8 and dt 0.01, a molotov with no vertical speed
         // gets -0.098 and drops 0.00098 in this step.
-        p.velocity.y -= gravityOf(p.kind) * dt;
+        p.velocity.y -= rules.gravity * dt;
         p.spin += kSpin * dt;
         const glm::vec3 step = p.velocity * dt;
         const float L = glm::length(step);
@@ -99,7 +144,7 @@
         float playerDistance = 0.0f;
         // The player has no body in the ray casts, so the capsule is tested on its own, over this
         // step's length L.
-        if (p.kind == ProjectileKind::AcidSpit && moving && rayHitsPlayer(p.position, u, L, playerDistance)) {
+        if (rules.burstsOnPlayer && moving && rayHitsPlayer(p.position, u, L, playerDistance)) {
             const glm::vec3 at = p.position + playerDistance * u;
             weaponSide.acidHitsTaken += 1;
             damagePlayer(9.0f, u, at, true);
@@ -117,7 +162,7 @@
         // A saw blade that strikes something leaves the shared ending below to sawBladeHit, which
         // decides whether it lives on. A kept blade is not moved by this loop in this sub-step.
         // One whose life runs out without a strike still reaches the switch and explodes.
-        if (struck && p.kind == ProjectileKind::SawBlade) {
+        if (struck && rules.sawsOn) {
             bool keeps = false;
             {
                 SourceScope source(weapons.damageSource, kSawSource);
@@ -131,21 +176,21 @@
             glm::vec3 crossing;
             // Water is looked for only when the ray met nothing along this step. A bottle that
             // crosses the surface makes a splash and is gone, without reaching breakMolotov.
-            if (p.kind == ProjectileKind::Molotov && moving && water.segmentHit(p.position, p.position + step, crossing)) {
+            if (rules.dousedByWater && moving && water.segmentHit(p.position, p.position + step, crossing)) {
                 waterSplash(crossing, 0.3f);
                 removeCurrent();
                 continue;
             }
             p.position += step;
-            if (p.kind == ProjectileKind::LauncherGrenade) {
+            if (rules.trail == FlightTrail::SmokeAndFlame) {
                 const float g = rngRange(looks, 0.5f, 0.7f);
                 particles.spawnParticle(p.position, 0.3f * randomUnitVector(looks), glm::vec3(g), 0.05f, false, -0.2f,
                                         false, rngRange(looks, 0.6f, 1.2f));
                 particles.spawnParticle(p.position, 0.5f * randomUnitVector(looks) - 2.0f * u,
                                         glm::vec3(1.0f, 0.6f, 0.15f), 0.04f, false, 0.0f, true, 0.08f);
-            } else if (p.kind == ProjectileKind::Molotov) {
+            } else if (rules.trail == FlightTrail::Embers) {
                 if (rngFloat(state) < 0.7f) particles.spawnEmber(p.position, 0.3f * randomUnitVector(state), 0.035f, 0.25f);
-            } else if (p.kind == ProjectileKind::AcidSpit) {
+            } else if (rules.trail == FlightTrail::Spit) {
                 particles.spawnParticle(p.position, 0.2f * randomUnitVector(looks), glm::vec3(0.5f, 0.9f, 0.12f), 0.05f,
                                         false, 0.0f, true, 0.12f);
                 particles.spawnParticle(p.position, 0.6f * randomUnitVector(looks), glm::vec3(0.4f, 0.75f, 0.1f), 0.015f,
@@ -162,54 +207,25 @@
         // along +x into a wall at x = 10, it is centred at x = 9.85. Without a strike it is the
         // last position, before this step's move.
         const glm::vec3 end = struck ? hit.point - 0.15f * u : ended.position;
-        switch (ended.kind) {
-            case ProjectileKind::LauncherGrenade:
-            case ProjectileKind::SawBlade: {
-                SourceScope source(weapons.damageSource, kExplosionSource);
-                explode(end, 1.1f, true, 1.0f);
-                break;
-            }
-            case ProjectileKind::TankShell: {
-                SourceScope source(weapons.damageSource, kExplosionSource);
-                explode(end, 2.4f, true, 1.0f);
-                break;
-            }
-            case ProjectileKind::Molotov: {
-                SourceScope source(weapons.damageSource, kMolotovSource);
-                breakMolotov(end);
-                break;
-            }
-            // Bolts, like knives and mines, do nothing when their life runs out in the air; they
-            // just leave the list.
-            case ProjectileKind::Bolt:
-                if (struck) {
-                    SourceScope source(weapons.damageSource, kBoltSource);
-                    crossbowBoltHit(u, hit);
-                }
-                break;
-            case ProjectileKind::Harpoon:
-                // Cleared whether it struck or timed out, so the flag does not stay set after the
-                // projectile is gone.
-                weaponSide.harpoon.flying = false;
-                if (struck) {
-                    SourceScope source(weapons.damageSource, kHarpoonSource);
-                    harpoonHit(u, hit);
-                }
-                break;
-            case ProjectileKind::Knife:
-                if (struck) {
-                    SourceScope source(weapons.damageSource, kKnifeSource);
-                    knifeHit(u, hit);
-                }
-                break;
-            case ProjectileKind::Mine:
-                // Takes the true contact point instead of the pulled-back one, since placeMine
-                // adds its own lift from the surface.
-                if (struck) placeMine(hit.point, hit.normal);
-                break;
-            case ProjectileKind::AcidSpit: acidSplash(end); break;
-            case ProjectileKind::Singularity: spawnBlackHole(end); break;
-            default: break;
+        // Cleared whether it struck or timed out, so the flag does not stay set after the
+        // projectile is gone.
+        if (rules.ending == FlightEnding::HarpoonHit) weaponSide.harpoon.flying = false;
+        // From here on `hit` is filled in for every ending that reads it.
+        if (rules.strikeOnly && !struck) continue;
+        std::optional<SourceScope> source;
+        if (rules.damageSource) source.emplace(weapons.damageSource, *rules.damageSource);
+        switch (rules.ending) {
+            case FlightEnding::Blast: explode(end, rules.blastSize, true, 1.0f); break;
+            case FlightEnding::Fire: breakMolotov(end); break;
+            case FlightEnding::BoltHit: crossbowBoltHit(u, hit); break;
+            case FlightEnding::HarpoonHit: harpoonHit(u, hit); break;
+            case FlightEnding::KnifeHit: knifeHit(u, hit); break;
+            // Takes the true contact point instead of the pulled-back one, since placeMine adds its
+            // own lift from the surface.
+            case FlightEnding::PlaceMine: placeMine(hit.point, hit.normal); break;
+            case FlightEnding::AcidPool: acidSplash(end); break;
+            case FlightEnding::BlackHole: spawnBlackHole(end); break;
+            case FlightEnding::Vanish: break;
         }
     }
 }
